The table definitions must keep rules that stand only in comments: fields ordered by the version that introduced them, field names in capitals, and tag names unique in the whole container. Today a definition that breaks one is handed out like any other, and the mistake surfaces later as a misleading finding or failing SQL. Definitions of the data set and of the data-set list should be checked against these rules, and for unreadable versions, clashing names and tags on fields that do not exist in time. A breach should raise store::Error naming all the faults found. Sound definitions must come out unchanged.

The rules for a valid definition are real, but they are only prose. The comment at the top says that a field of a later version must stand after the earlier ones. The comment above dropTagSql says that a tag name must be unique in the whole container, and the one in checkSchema says that field names and tag keys have to be in capitals. dataSetTables stores whatever buildDataSetTables returns, and listTable builds its one definition in place. Neither looks at the result.

The cause is therefore a missing step between building the definitions and handing them out. Whoever adds a field for the next structure version has to remember several rules that are written down in different places. A slip compiles and runs, and its effect shows up far from the line that is wrong, in a container that is then blamed for it.

Capitals show this well. Suppose a field is defined as "VatNo". checkSchema raises the container's names to capitals, so it holds VATNO, while the definition's name is compared as it stands. The two can never agree, so a container created correctly from that very definition is judged not to match it. With the new check, the first request for the definitions fails with "POPPJ.VatNo: name not in capitals", if POPPJ is the table concerned.

Order works the same way. Take a table whose fields A, B and C are introduced in 1.00, 1.03 and 1.02. A new table probably gets its columns in the order A, B, C, while one upgraded step by step gets A, C, B, because each upgrade adds at the end. At present dataSetTables returns this list without complaint. In the new code fieldFaults keeps a pointer to the newest field so far. At C it compares 10200 with 10300 and reports that C is introduced in 1.02 but stands after B of 1.03.

I compare against the newest field so far and not against the direct neighbour. For 1.00, 1.03, 1.02, 1.02 a neighbour comparison would report only the third field, although the fourth is just as misplaced. Equal versions are fine, because several fields usually arrive in one step, so only a strictly older version counts as a fault.

A version text that cannot be read needs its own rule. Such a text counts as 0, so a field marked "1.0.3" by mistake would belong to every structure, including 1.00. sinceFaults rejects any text that compares below kFirstVersion, which covers both unreadable texts and a readable one such as "0.9". If a field like that follows a good one, it also breaks the order and gets two lines. Both are true, so I do not suppress the second.

Names have two scopes. Within a table, a field must not repeat another one, and it must not be called _DELETED or ROWID, since the deleted mark and the record number already use those names. Within a container, SQLite keeps tables and indexes in one namespace, so definitionFaults puts table names and the results of tagIndexName into one set. The comparison uses capitals, because SQL there does not distinguish case.

The container-wide scope matters for dropTagSql, which passes only tagIndexName(tag.name) and no table. If two tables both had a tag POPPAY, both would ask for the index TAG_POPPAY, and a drop meant for one table could hit the other's index. The new check reports "name TAG_POPPAY used twice in the container" under the second table. The comment there can now say what enforces the rule.

For tags, each key must name a field of the same table exactly. TableDef::field ignores case, so tagFaults also compares the found name with the key. It then asks whether the field belongs to the tag's version. A tag of 1.00 on a field of 1.02 would ask a 1.00 structure for an index on a column it does not have. The rule is slightly strict for a table that itself arrives late with fields marked by that same version, but marking the tag too is simple and clearer to read.

I considered putting the checks into checkSchema, since it already collects findings. That is the wrong place: it describes a container, and its callers treat a non-empty result as a container that does not match. Archiving, for example, tests whether the list is empty. A programming mistake would then look like damage to the user's data. Compile-time checks are no option either, because the definitions hold QString and QList values that are built at run time.

So checkedDefinitions sits between construction and the function-local static. It takes the list by value, returns it when there are no faults, and otherwise throws Error with number 1 and all the faults joined in one message. Collecting them first means that one run shows everything to correct. The cost is one pass over a small list on the first call, and after that the static is returned as before.

Throwing during the initialisation of a local static has a defined result: the variable stays uninitialised and the next call tries again. A broken definition therefore fails on each call, and no caller can get hold of a half-accepted list. listTable wraps its single TableDef in a list, checks it and copies the first element out within the same expression, so no reference to the temporary list survives.

The check covers the two sources of definitions and leaves copies alone. Snapshot definitions made with renamed() take their fields from a checked table but get their own tags, and they live in a container of their own, so they would need a separate call if that ever proves worthwhile. checkSchema also accepts any list a caller passes, which is why its comment claims the guarantee only for the definitions handed out here. The signatures in the header stay as they are, and the only new behaviour for a caller is the Error in the faulty case.

The existing definitions have to pass, and a test should pin that down by calling dataSetTables() and listTable() and expecting no exception, with the table names and field order they have now. The new functions are internal, so the faulty cases cannot be reached from a test without exposing something, which I do not want to do for this alone. They can be tried by hand, by putting a 1.02 field behind a 1.03 one or repeating a tag name, and confirming that the message names the right table and field.

@@ -6,6 +6,7 @@
  * to an older structure. The DDL functions return text and touch no database, while checkSchema
  * and checkDataSet read a container and compare it with the same definitions. A field of a later
  * version must stand after the earlier ones, because an upgrade adds it at the table's end.
+ * checkedDefinitions enforces this and the other rules before a definition is handed out.
  */
 #include "store/engine/schema.h"
 
@@ -17,6 +18,7 @@
 
 #include <array>
 #include <QRegularExpression>
+#include <QSet>
 
 namespace store {
 
@@ -193,6 +195,88 @@
     return m.captured(1).toLongLong() * 10000 + fraction.toLongLong();
 }
 
+// An unreadable version counts as 0, so whatever carries it would belong to every structure.
+QStringList sinceFaults(const QString& owner, const QString& since) {
+    if (compareVersions(since, kFirstVersion) >= 0)
+        return {};
+    return {QStringLiteral("%1: introduced in \"%2\", which is no structure version")
+                .arg(owner, since)};
+}
+
+QStringList fieldFaults(const TableDef& def) {
+    QStringList faults;
+    // The deleted mark and the record number are columns of every table without being defined.
+    QSet<QString> taken{kDeletedColumn, QStringLiteral("ROWID")};
+    const FieldDef* newest = nullptr;
+    for (const FieldDef& field : def.fields) {
+        const QString owner = QStringLiteral("%1.%2").arg(def.name, field.name);
+        const QString upper = field.name.toUpper();
+        if (field.name != upper)
+            faults << QStringLiteral("%1: name not in capitals").arg(owner);
+        if (taken.contains(upper))
+            faults << QStringLiteral("%1: name already taken in the table").arg(owner);
+        taken.insert(upper);
+        faults << sinceFaults(owner, field.since);
+        // Compared with the newest field so far and not with the neighbour, so that each field
+        // standing too late is reported.
+        if (newest && compareVersions(field.since, newest->since) < 0)
+            faults << QStringLiteral("%1: introduced in %2 but stands after %3 of %4")
+                          .arg(owner, field.since, newest->name, newest->since);
+        else
+            newest = &field;
+    }
+    return faults;
+}
+
+QStringList tagFaults(const TableDef& def) {
+    QStringList faults;
+    for (const TagDef& tag : def.tags) {
+        const QString owner = QStringLiteral("%1: tag %2").arg(def.name, tag.name);
+        faults << sinceFaults(owner, tag.since);
+        if (tag.keys.isEmpty())
+            faults << QStringLiteral("%1 has no keys").arg(owner);
+        for (const QString& key : tag.keys) {
+            // field() ignores case, but checkSchema compares the keys as they stand.
+            const FieldDef* field = def.field(key);
+            if (!field || field->name != key)
+                faults << QStringLiteral("%1 on unknown field %2").arg(owner, key);
+            else if (!belongsTo(field->since, tag.since))
+                faults << QStringLiteral("%1 of %2 on field %3 of %4")
+                              .arg(owner, tag.since, key, field->since);
+        }
+    }
+    return faults;
+}
+
+// One line per breach of the rules, for definitions that share a container.
+QStringList definitionFaults(const QList<TableDef>& tables) {
+    QStringList faults;
+    // Tables and indexes share one namespace, so their names go into one set.
+    QSet<QString> containerNames;
+    const auto take = [&](const QString& owner, const QString& name) {
+        const QString upper = name.toUpper();
+        if (containerNames.contains(upper))
+            faults << QStringLiteral("%1: name %2 used twice in the container").arg(owner, name);
+        containerNames.insert(upper);
+    };
+    for (const TableDef& def : tables) {
+        take(def.name, def.name);
+        for (const TagDef& tag : def.tags)
+            take(def.name, tagIndexName(tag.name));
+        faults << sinceFaults(def.name, def.since) << fieldFaults(def) << tagFaults(def);
+    }
+    return faults;
+}
+
+// Hands the definitions back unchanged, or throws with all their faults in one message.
+QList<TableDef> checkedDefinitions(QList<TableDef> tables) {
+    const QStringList faults = definitionFaults(tables);
+    if (!faults.isEmpty())
+        throw Error(1, QStringLiteral("Faulty table definitions: %1")
+                           .arg(faults.join(QStringLiteral("; "))));
+    return tables;
+}
+
 QString nameOr(const QString& tableName, const TableDef& def) {
     return tableName.isEmpty() ? def.name : tableName;
 }
@@ -255,7 +339,9 @@
     // Built on the first call, which the language guarantees to happen once even with several
     // threads. The list is constant afterwards, so references and pointers into it stay valid
     // while the program runs.
-    static const QList<TableDef> tables = buildDataSetTables();
+    // Faulty definitions throw here, and again on each later call, because the list is then never
+    // initialised.
+    static const QList<TableDef> tables = checkedDefinitions(buildDataSetTables());
     return tables;
 }
 
@@ -267,8 +353,12 @@
 }
 
 const TableDef& listTable() {
-    static const TableDef table{
-        tables::kDataSets, {C(f::kDesc, 60), C(f::kPath, 250)}, {T(tags::kDataSets, {f::kDesc})}};
+    // Checked on its own, because the list lives in a container apart from the data sets.
+    static const TableDef table =
+        checkedDefinitions({TableDef{tables::kDataSets,
+                                     {C(f::kDesc, 60), C(f::kPath, 250)},
+                                     {T(tags::kDataSets, {f::kDesc})}}})
+            .constFirst();
     return table;
 }
 
@@ -346,7 +436,7 @@
 }
 
 // No table is named here, so a tag name must be unique in the whole container and not just within
-// its table.
+// its table. definitionFaults reports a name that is used twice.
 QString dropTagSql(const TagDef& tag) {
     return dialect::dropIndexSql(tagIndexName(tag.name));
 }
@@ -393,7 +483,8 @@
             wantTypes.insert(f.name, declaredType(f));
         }
         // The container's names are raised to capitals but the definitions' names are compared as
-        // they stand, so field names and tag keys have to be defined in capitals.
+        // they stand, so field names and tag keys have to be defined in capitals. For the
+        // definitions handed out here, checkedDefinitions has made sure of that.
         QStringList haveUpper;
         for (const QString& n : haveNames)
             haveUpper << n.toUpper();
